A server that answers with a redirect (301, 302, 303, 307 or 308) leaves the caller of HttpClient with a bare 3xx reply. It is flagged neither as a network error nor as an HTTP error, so it looks like success but holds no useful data. Please make the client follow the redirect and deliver the final answer, for both GET and form POST, including relative addresses. Headers given by the caller must not reach another origin. A redirect loop, a target that is not http(s) and a step from https to http should end as network errors. Shutdown must still work between hops.

Today the worker performs at most one exchange for each request. Run splits the URL, picks a client for its origin, calls Send once and posts whatever comes back. Send copies result->status into the response and marks isHttpError only from 400 upwards. A 302 therefore passes through with both error flags false and an empty error text.

That combination is awkward for a caller, because it is the same one that a 200 gives. Code that checks the two flags and then parses the body ends up parsing a redirect page or an empty string. The Location header, the one useful part of such a reply, never leaves Send, so the caller cannot even follow the redirect itself.

Take a GET for /topten answered with status 302 and Location "/topten/". Under the present code the callback gets status 302, no error flag, and the body of the redirect reply. With redirects followed, the worker asks the same origin for /topten/, and the callback gets that reply, say status 200 with the table in its body.

The HTTP library has its own switch for following redirects, and turning it on would be the shortest solution. I prefer not to use it. Shutdown can only cut off the client that onTheWire points at, and for a redirect to another host the library probably works through a temporary client of its own. onTheWire would then name the wrong connection and Shutdown could wait for the read time-out. I also want to decide here which headers travel to the new host.

So the loop belongs in State, in a function that takes a Request to its final answer. Every hop goes through the same steps as the first one: split, ClientFor, the validity check, registration in onTheWire, then Send. Run becomes simpler, because it only asks for the answer and posts it. Redirect targets also use the kept-alive connections per origin without extra work.

The locking has to hold for each hop and not just for the first. Before each Send, the new code tests stopping and sets onTheWire under one lock, so either the worker sees the flag or Shutdown sees the client. After each Send it clears the pointer and tests stopping again under the lock. If Shutdown arrives between two hops, the next test catches it, and an empty optional tells Run to leave without posting, just as the present early returns do.

Send needs a way to hand over the target. HttpResponse is the public type that callers receive, so I do not want to put the header there. An output parameter is enough: Send fills it from the Location header of any completed reply, and the loop looks at it only when the status is one of the five redirect codes. A 304, or a redirect status without a Location, is delivered as it is today, since there is nowhere to go.

Location is often relative, so it has to be resolved against the URL that was just asked. For base path "/game/v1/list?page=2", the value "scores" must give "/game/v1/scores", "/scores" must give "/scores", "?page=3" must give "/game/v1/list?page=3", and "../v2/list" must give "/game/v2/list". A value that starts with "//" keeps only the scheme of the base. A colon before any slash, question mark or hash marks a full URL, which is used unchanged. Dot segments are removed only from the path, because a ".." inside a query string is plain data.

The method follows common client practice. After 301, 302 or 303, a POST becomes a GET and its body is cleared. After 307 or 308, the method and the form body are sent again, since those codes exist to ask for exactly that. A form post answered with 303 and "/result" therefore ends in a GET of /result, while a 307 to the same path posts the same fields there.

Headers need care when the origin changes. The interface mentions Authorization as a typical extra header, and a caller may just as well keep a token under a name of its own. I cannot tell which headers are private, so I clear all of the caller's headers when the next origin differs from the current one. The comparison is textual, which means that a host spelt with an explicit default port counts as different; that errs on the side of sending less. Within one origin the headers stay.

Some redirects must not be followed, and those should be visible as failures. A target such as "mailto:someone" fails in Split and gives the existing text "Not an http(s) URL: " with the target after it. A step from https to plain http is refused with a text that names the target, because a 307 could otherwise repeat a form in clear text. Both become network errors with status 0, which callers already have to handle.

A loop needs a limit as well, because there is a single worker and every later request waits behind the current one. Ten redirects are followed, and an eleventh redirect reply ends the request as a network error. Each hop has its own time-outs, so a slow chain can hold the worker longer than a single exchange does today, but the total stays at no more than eleven exchanges. A constant fits here, since a new option would mean changing the interface for a value that hardly anyone would tune.

The worker rewrites the url, headers, isPost and body of its Request as it goes. This is safe because the Request has been moved out of the queue and belongs to the worker alone. It also means that the "larger than" message names the address that really sent the oversized reply. The owner and the callback are left alone, so the Post call works as before, with one closure for each request however many hops it took.

Tests should pin down a same-origin redirect with a relative Location, a 303 after a form post arriving as GET, and a 307 arriving as POST with its body intact. Two local servers can show that a caller's header is kept on the same origin and is absent on the other one. A page that redirects to itself should end as a network error after eleven requests to the server. A 302 without Location should still be delivered with status 302, and a Shutdown during the second hop should return without calling the callback.

@@ -1,7 +1,8 @@
 /*
  * Turns each call into a Request on a mutex-guarded queue that a single worker thread empties. The
- * worker splits the URL, picks the connection for its origin, runs the exchange and posts a
- * closure with the response to the main-thread queue, where the stopped flag and the owner are
+ * worker splits the URL, picks the connection for its origin and runs the exchange, again for each
+ * redirect that it follows. It then posts a closure with the final response to the main-thread
+ * queue, where the stopped flag and the owner are
  * checked before the callback runs. What the two threads share lives in State, held by shared_ptr
  * from the client, the thread and each posted closure, so a late closure can still read it after
  * the client is gone.
@@ -29,7 +30,8 @@
 namespace {
 
 // Moved from the caller into the queue and from there to the worker, so it is used by one thread
-// at a time and needs no lock of its own.
+// at a time and needs no lock of its own. The worker rewrites url, headers, isPost and body when
+// it follows a redirect.
 struct Request {
     bool isPost = false;
     std::string url;
@@ -58,6 +60,55 @@
     if (const auto hash = path.find('#'); hash != std::string::npos) path.erase(hash);  // never sent
     if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
     out.path = std::move(path);
+    return out;
+}
+
+// Redirects followed for one request before it is given up as a loop.
+constexpr int kMaxRedirects = 10;
+
+// The statuses that ask for the request to be made again at the address in Location.
+bool IsRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Resolves "." and ".." in a path that starts with '/': "/a/b/../c" becomes "/a/c".
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const auto next = path.find('/', 1);
+        const bool isLast = next == std::string_view::npos;
+        const std::string_view segment = path.substr(0, next);  // with its leading '/'
+        path = isLast ? std::string_view{} : path.substr(next);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        // A ".." at the top has nothing left to remove.
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        if (isLast) out.push_back('/');
+    }
+    return out;
+}
+
+// The full URL named by a Location header (not empty) that came with the reply to base.
+std::string ResolveLocation(const SplitUrl& base, std::string_view location) {
+    // A colon before any of "/?#" ends a scheme: this is a full URL already.
+    if (location.find(':') < location.find_first_of("/?#")) return std::string(location);
+    if (location.starts_with("//")) return base.origin.substr(0, base.origin.find("//")) + std::string(location);
+    if (location.starts_with('#')) return base.origin + base.path;
+    const std::string basePath = base.path.substr(0, base.path.find('?'));
+    if (location.starts_with('?')) return base.origin + basePath + std::string(location);
+    std::string target(location);
+    if (target[0] != '/') target.insert(0, basePath.substr(0, basePath.rfind('/') + 1));
+    const auto pathEnd = target.find_first_of("?#");
+    const std::string rest = pathEnd == std::string::npos ? std::string() : target.substr(pathEnd);
+    return base.origin + RemoveDotSegments(target.substr(0, pathEnd)) + rest;
+}
+
+HttpResponse NetworkError(std::string text) {
+    HttpResponse out;
+    out.isNetworkError = true;
+    out.error = std::move(text);
     return out;
 }
 
@@ -131,7 +182,8 @@
     // Runs one exchange on the worker, without holding the mutex, and blocks until it ends. The
     // two handlers below enforce the size limit through tooLarge and body, which they capture by
     // reference; that works because send() returns before these locals go out of scope.
-    HttpResponse Send(const Request& r, httplib::Client* client, const SplitUrl& url) {
+    // When a reply came, location receives its Location header, empty if it has none.
+    HttpResponse Send(const Request& r, httplib::Client* client, const SplitUrl& url, std::string& location) {
         httplib::Request request;
         request.method = r.isPost ? "POST" : "GET";
         request.path = url.path;
@@ -190,6 +242,7 @@
             return out;
         }
         out.status = result->status;
+        location = result->get_header_value("Location");
         out.body = std::move(body);
         if (out.status >= 400) {
             out.isHttpError = true;
@@ -199,6 +252,53 @@
             out.error = "HTTP/1.1 " + std::to_string(out.status) + (reason.empty() ? "" : " " + reason);
         }
         return out;
+    }
+
+    // Takes one request to its final answer on the worker, following redirects. Returns nothing
+    // once Shutdown has begun.
+    std::optional<HttpResponse> Perform(Request& r) {
+        auto url = Split(r.url);
+        for (int redirects = 0;; ++redirects) {
+            if (!url) return NetworkError("Not an http(s) URL: " + r.url);
+            httplib::Client& client = ClientFor(url->origin);
+            if (!client.is_valid()) return NetworkError("Not an http(s) URL: " + r.url);
+            {
+                std::lock_guard lock(mutex);
+                // Shutdown may have run while onTheWire was null and there was nothing to cut
+                // off: since the request was taken, or since the previous hop. Checking the flag
+                // and setting the pointer under one lock means that either this thread sees
+                // stopping or Shutdown sees the client.
+                if (stopping) return std::nullopt;
+                onTheWire = &client;
+            }
+            std::string location;
+            HttpResponse response = Send(r, &client, *url, location);
+            {
+                std::lock_guard lock(mutex);
+                // Cleared under the lock so that Shutdown does not stop a connection that is no
+                // longer in use.
+                onTheWire = nullptr;
+                if (stopping) return std::nullopt;
+            }
+            if (!IsRedirect(response.status) || location.empty()) return response;
+            if (redirects == kMaxRedirects) return NetworkError("Too many redirects, the last from " + r.url);
+
+            r.url = ResolveLocation(*url, location);
+            auto next = Split(r.url);
+            if (next && next->origin != url->origin) {
+                if (url->origin.starts_with("https:") && !next->origin.starts_with("https:")) {
+                    return NetworkError("Redirect from https to http not followed: " + r.url);
+                }
+                // Any of the caller's headers may be a credential meant for the first origin only.
+                r.headers.clear();
+            }
+            // 307 and 308 ask for the same request again; after the others a POST becomes a GET.
+            if (r.isPost && response.status != 307 && response.status != 308) {
+                r.isPost = false;
+                r.body.clear();
+            }
+            url = std::move(next);
+        }
     }
 
     // The worker's loop: take a request, send it, post the answer, count it down. It returns as
@@ -214,39 +314,10 @@
                 r = std::move(queue.front());
                 queue.pop_front();
             }
-            HttpResponse response;
-            auto url = Split(r.url);
-            httplib::Client* client = nullptr;
-            if (!url) {
-                response.isNetworkError = true;
-                response.error = "Not an http(s) URL: " + r.url;
-            } else {
-                client = &ClientFor(url->origin);
-                if (!client->is_valid()) {
-                    response.isNetworkError = true;
-                    response.error = "Not an http(s) URL: " + r.url;
-                    client = nullptr;
-                }
-            }
-            if (client) {
-                {
-                    std::lock_guard lock(mutex);
-                    // Shutdown may have run since the request was taken, when onTheWire was still
-                    // null and there was nothing to cut off. Checking the flag and setting the
-                    // pointer under one lock means that either this thread sees stopping or
-                    // Shutdown sees the client.
-                    if (stopping) return;
-                    onTheWire = client;
-                }
-                response = Send(r, client, *url);
-                std::lock_guard lock(mutex);
-                // Cleared under the lock so that Shutdown does not stop a connection that is no
-                // longer in use.
-                onTheWire = nullptr;
-                if (stopping) return;
-            }
+            std::optional<HttpResponse> answer = Perform(r);
+            if (!answer) return;
             completions->Post([self, owner = r.owner, onDone = std::move(r.onDone),
-                               response = std::move(response)]() {
+                               response = std::move(*answer)]() {
                 // Shutdown cannot take back a closure that is already posted, so the closure
                 // checks for itself when it runs. The captured self keeps the flag alive until
                 // then.
